QAXNavigBox keeps using the editor given to it at construction even after that editor has closed. Nothing keeps the editor alive for the box, so selecting or activating a node afterwards can reach a destroyed object, or change the selection or UI-active object of an editor that is already closed. Please make the given editor safe to use for the whole life of the box. Once it has closed, GetEditor should answer null and the tree's selections and activations should do nothing; they must not move to another editor. An activation that closes its own editor must also be safe.

The constructor stores iEditor in _editor with no AddRef, and GetEditor returns _editor whenever the pointer is not null. That is only right while the editor lives at least as long as the box. A QAXFrmEditor is a counted component which the frame releases once it has closed. The box is a dialog, and it lives until its last reference goes, so its lifetime is not tied to that of the editor. The pointer can therefore outlast the object, and the null test in GetEditor cannot detect this.

Take a box made with editor A while the frame holds the only reference on A. The count stays at 1 through the construction of the box. When A closes, the frame releases it, the count drops to 0 and A is destroyed. _editor still holds the old address, so GetEditor returns it and OnActivate calls SetUIActiveObject on freed memory. If some other holder keeps A alive, there is no invalid access, but the activation still changes the UI-active object of a closed editor, which is of no use to anyone.

There are two separate faults here, lifetime and state, and each needs its own answer. An IsClosed test alone is not enough, because calling IsClosed on a destroyed editor is already an invalid access. A reference alone is not enough either, because the box would go on acting on a closed editor. So the box takes one reference on the given editor in the constructor and gives it back in the destructor, and GetEditor checks IsClosed on a pointer that is now sure to be valid. Listening for EDITOR_CLOSE_ENDED would be another way, but that event is published through the current layout, and handling it would need a new method on the class. The reference is simpler and does not depend on a layout.

The next question is what GetEditor should answer once the given editor has closed. It could fall through to the editor of the window or to the current editor, as it does when no editor was given. I decide against that. The nodes of the tree most likely stand for objects of the closed editor's document, and a click would then put a path to them into an editor that shows something else. Null is already a possible answer, since QAXFrmEditor::GetCurrentEditor returns null when there is no current editor, so OnSelect and OnActivate have to accept it today. A box made with a null editor keeps its present search order.

With these changes, the same example goes differently. The count of A is 2 after the box is made and 1 after the frame lets A go. IsClosed answers 1, GetEditor returns null, and OnActivate returns without calling anything. When the box is destroyed, the count reaches 0 and A goes with it. A box made with null inside a window that shows editor B still gets B, exactly as before.

OnActivate needs one more precaution. SetUIActiveObject runs the frame's UI activation and then publishes a notification, so other code runs before the call returns. If that code closes the editor, the box may be destroyed along with its window, and the reference held by the box goes too. An editor found through the window or as the current one has no reference from the box in the first place. Holding a local reference on the editor around the call covers both situations, and after the call OnActivate uses only its local pointer.

In the destructor, the editor is released last, after the graph is cleaned and the container released. The editor keeps its document alive, so the nodes are gone before the document can be. The cost is that a closed editor and its document stay in memory until the box is destroyed. Closing an editor also destroys its windows, so this normally lasts only a short time.

A test should make a box with an explicit editor, close that editor while the box is alive, and check that GetEditor answers null even when another editor is current. It should then select and activate a node and check that the other editor's selection and UI-active path are untouched. A second case should check that the editor is destroyed once the box has gone, so that the new reference does not leak. A third should check that a box without its own editor still finds the editor of its window.

@@ -2,7 +2,8 @@
  * Shows a navigation tree in a frame and links its graph to an editor. The constructor makes the
  * container, the viewer and the context menu, then hooks the graph's events to OnSelect,
  * OnActivate and OnContext. The first two act on the editor that GetEditor finds, the third fills
- * and shows the menu.
+ * and shows the menu. The box holds a reference on the editor given to it, from the constructor to
+ * the destructor; once that editor has closed, the tree's selections and activations do nothing.
  */
 #include "QAXNavigBox.h"
 
@@ -29,6 +30,10 @@
     : QAXDlgFrame(iFather, iName, 0x80000), _container(new QAXNavigContainer()), _editor(iEditor),
       _graphStyle(iGraphStyle), _text(iText), _viewpoint(iViewpoint) {
   QAXGraph* graph = _container->GetGraph();
+  // The frame lets an editor go when it closes, which may happen before the box is destroyed. The
+  // reference keeps the pointer valid, so that GetEditor can still ask whether it has closed.
+  if (_editor)
+    _editor->AddRef();
   if (iViewer)
     graph->SetAssociatedViewer(iViewer);
   _tree = new QAXNavigViewer(this, "NavigTree", iWidth, iHeight, _container);
@@ -50,6 +55,9 @@
   // The nodes and their extensions go with the box, whoever still holds the container.
   graph->Clean();
   _container->Release();
+  // Last, because the editor keeps its document alive: the nodes are gone before the document is.
+  if (_editor)
+    _editor->Release();
 }
 
 QAXImplViewer* QAXNavigBox::GetImplViewer() const {
@@ -73,10 +81,12 @@
 }
 
 QAXFrmEditor* QAXNavigBox::GetEditor() const {
-  // The editor given at construction wins, then that of the enclosing window, then the current
-  // one. The search runs on each call, so a box without its own editor follows later changes.
+  // The editor given at construction wins. Once it has closed the box has no editor at all: the
+  // tree was made for that editor, and its paths must not end up in the selection of another one.
   if (_editor)
-    return _editor;
+    return _editor->IsClosed() ? nullptr : _editor;
+  // Otherwise that of the enclosing window, then the current one. The search runs on each call,
+  // so a box without its own editor follows later changes.
   auto* window = dynamic_cast<QAXFrmWindow*>(const_cast<QAXNavigBox*>(this)->GetTopDialog());
   if (window && window->GetEditor())
     return window->GetEditor();
@@ -102,8 +112,15 @@
 }
 
 void QAXNavigBox::OnActivate(QAXPathElement* iPath) {
-  if (QAXFrmEditor* editor = GetEditor())
-    editor->SetUIActiveObject(iPath);
+  QAXFrmEditor* editor = GetEditor();
+  if (!editor)
+    return;
+  // The UI activation runs other code, which may close the editor and destroy this box with its
+  // reference. The local reference keeps the editor alive until the call is over; no member of
+  // the box is used after it.
+  editor->AddRef();
+  editor->SetUIActiveObject(iPath);
+  editor->Release();
 }
 
 HRESULT QAXNavigBox::OnContext(QAXBaseUnknown* iObject) {
